In writeThenRead, some checks cannot fail for the reason they exist. After the erased-radio read, the DTMF memory is compared with the value the radio still holds, and write protection is not checked. The TV channel may still be 62 before "Read". These checks should expose a wrong read.

The last part of writeThenRead fills the first 0x100 bytes of the radio's memory with 0xFF, clicks SETTING_READ and expects "Error", with the DTMF memories left unread. It then compares dtmf.memory(9) with "1-2". That is the value the preceding successful read has just taken from the radio, and the fill probably does not reach it, because the DTMF region lies at a higher address. The comparison therefore passes whether or not the memories are read. The write-protect value has the same problem, and after this read it is not compared at all.

The successful read has a milder form of the weakness. The test proves that Set_Mode_Clear empties memory 9 and returns writeProtect() to 0, but it says nothing about Set_Mode_Display_13. If the clear left that list at index 61, the later comparison with "62" would pass even if the read never set the option.

The cure is to make the window and the radio disagree before each read. For the erased radio I give memory 9 the text "7#" and write protection the index 1, while the radio still holds "1-2" and 2. A mistaken DTMF read gives "1-2" in both versions of the test: the present comparison accepts it, while a comparison with "7#" fails. Likewise, a stray write-protect read would turn 1 into 2. Erasing the whole radio memory would also remove the old values, but a refused decode could then leave the window unchanged and hide the extra read. The check on the last command stays, since it covers the exchange and not the resulting state.

For the TV channel I set index 0 explicitly instead of asserting what the clear does to it, because I should not assume that default here. After the read, both the model index 61 and the displayed "62" have to come back. Both new write-protect and DTMF values are ones the model accepts, and I set them after switchPage(3), so the page switch cannot affect them.

@@ -106,12 +106,16 @@
         rig.capture.messages.clear();
         rig.window->switchPage(4);
         // Clearing first shows that the write-protect and DTMF values checked after the read came
-        // from the radio, not from what was set above.
+        // from the radio, not from what was set above. The TV channel is moved away by hand, so that
+        // its check shows the same whatever the clear leaves in that list.
         rig.click("Set_Mode_Clear");
+        settings.setIndex({OptionGroup::Display, 13}, 0);
+        QCOMPARE(settings.index({OptionGroup::Display, 13}), 0);
         QCOMPARE(settings.writeProtect(), 0);
         QVERIFY(rig.window->session().image().dtmf.memory(9).isEmpty());
         rig.click("Set_Mode_Read");
         QCOMPARE(rig.told(), QStringList{u"Setting data read successed.| Finish"_s});
+        QCOMPARE(settings.index({OptionGroup::Display, 13}), 61);
         QCOMPARE(rig.find<QComboBox>("Set_Mode_Display_13")->currentText(), u"62"_s);
         QCOMPARE(settings.writeProtect(), 2);
         QCOMPARE(rig.find<QLineEdit>("COMMON_DTMF_9")->text(), u"1-2"_s);
@@ -121,12 +125,18 @@
         std::fill(rig.radio.memory().begin(), rig.radio.memory().begin() + 0x100, 0xFF);
         rig.capture.messages.clear();
         rig.window->switchPage(3);
+        // Only the settings blocks are erased: the radio still holds "1-2" and write protection 2.
+        // The window gets other values, so that a read of either region would show below.
+        rig.window->session().image().dtmf.setMemory(9, u"7#"_s);
+        settings.setIndex(SetModeSettings::WriteProtectOption, 1);
         rig.click("SETTING_READ");
         QCOMPARE(rig.told(), QStringList{u"Error| Error"_s});
         // The read stops after the third block: its read is the last command, so no later region
         // is asked for.
         QCOMPARE(rig.port.writes().last(), QByteArray("ZQ~F00080R\r")); // no write-protect or DTMF read
-        QCOMPARE(rig.window->session().image().dtmf.memory(9), u"1-2"_s);
+        // Both keep what the window held, not what the radio holds.
+        QCOMPARE(rig.window->session().image().dtmf.memory(9), u"7#"_s);
+        QCOMPARE(settings.writeProtect(), 1);
     }
 };
 
